odds_ratio_ci_22 gives one confidence interval per call. Comparing the intervals of one 2x2 table at, say, 90%, 95% and 99% therefore takes a call per level, with each confidence level converted by hand into the two limit levels, which is easy to get wrong.

Add an R function odds_ratio_ci_22_levels(a, b, c, d, conf_level) that takes a vector of two-sided confidence levels and returns a matrix with columns lower and upper and one row per level, in the order given. A level outside [0, 1], NA or NaN should stop with a clear message. odds_ratio_ci_22 itself must behave as before.

odds_ratio_ci_22 fills a vector of length 2: the lower limit from odds_ratio_limit at lower_level, the upper limit from odds_ratio_limit at 1 - upper_level. That is the right primitive, because it also covers one-sided intervals. It is awkward for the common question of how a two-sided interval widens with the confidence level. The caller has to loop, turn each confidence level into a pair of limit levels, and bind the results together. Halving the wrong quantity still yields a plausible interval, so such a mistake goes unnoticed.

I want a second entry function rather than a change to the existing one. Making lower_level and upper_level vectors would alter the C++ signature that the generated Rcpp glue probably links against, and it would raise the question of what shape the result has for a single level. With a separate function, existing callers keep their vector of length 2. The glue has to be regenerated with Rcpp::compileAttributes before the new function can be called from R, but the current glue should still link in the meantime because the old signature stays.

Inside the new function I compute tail = (1 - conf_level[i]) / 2 and call odds_ratio_ci_22 with tail and 1 - tail. The alternative is to call odds_ratio_limit directly, which would repeat the truncation of the cells and the swapped argument order of the lower limit. Going through the existing function makes each row the interval it returns for those two levels, by construction. The price is that the table check runs again for each level, and that is a handful of comparisons next to two root searches.

The checks come before any computation. The table is checked first, as in odds_ratio_ci_22, and I call table22_problem explicitly so that an invalid table also stops when conf_level is empty. Then each level is checked with the negated form !(level >= 0.0 && level <= 1.0), which catches NA and NaN as well. The message has to name conf_level. If I left this to the inner call, the user would, for a level above 1, NA or NaN, read about lower_level and upper_level, which are not arguments of the function they called, and a level such as -0.1 would pass, because its tail of 0.55 lies within [0, 1].

Take the table 3, 1, 1, 3. Today odds_ratio_ci_22(3, 1, 1, 3) gives about (0.2117, 626.2), and the 90% interval needs a second call with 0.05 and 0.95, which gives about (0.3136, 306.2). With the new function, conf_level = c(0.9, 0.95) returns both as a 2 by 2 matrix, the 90% interval in the first row and the 95% interval in the second. With conf_level = c(0.95, NA) it stops with "conf_level must lie in [0, 1]" and computes nothing.

The ends of the range need no special code. A level of 1 gives tail = 0, and odds_ratio_limit returns +inf for an alpha below 2^-24, so the row is (0, Inf). A level of 0 puts 0.5 in both tails, which is an ordinary root search. An empty conf_level gives a matrix with no rows that still has its two column names, so code that binds or indexes the result by column keeps working. The comments at the top should describe both functions, and the help of odds_ratio_ci_22 should point to the new one.

A test should compare each row with odds_ratio_ci_22 called at the same tail and 1 - tail. Against the literal levels 0.025 and 0.975 it should allow a small tolerance, because (1 - 0.95) / 2 in double arithmetic is not exactly the double 0.025. It should also pin down the column names, the row order for unsorted levels, the (0, Inf) row at level 1 and the empty vector. Finally, it should cover the error for -0.1, 1.1, NA and NaN, and check that an invalid table is reported before an invalid level.

@@ -1,11 +1,17 @@
 // odds_ratio_ci_22_entry.cpp -- odds_ratio_ci_22, the exact conditional
-// confidence interval of the odds ratio of a 2x2 table, from R.
+// confidence interval of the odds ratio of a 2x2 table, and
+// odds_ratio_ci_22_levels, the same at several two-sided levels, from R.
 //
 // Checks, in this order: the table (table22_check.h); both levels within
 // [0, 1] ("lower_level and upper_level must lie in [0, 1]"; NA and NaN
 // included, which would otherwise never end the root search).  The result
 // is c(1 / odds_ratio_limit(b, a, d, c, lower_level),
 //      odds_ratio_limit(a, b, c, d, 1 - upper_level)).
+//
+// odds_ratio_ci_22_levels checks the table, then every conf_level within
+// [0, 1] ("conf_level must lie in [0, 1]"; NA and NaN included), and takes
+// each row from odds_ratio_ci_22 at alpha / 2 and 1 - alpha / 2, with
+// alpha = 1 - conf_level.
 #include <Rcpp.h>
 
 #include <cstdint>
@@ -38,7 +44,8 @@
 //'   1 - 2^-24). The table rules of [fisher22_1sided_pval_ex()] apply;
 //'   levels outside \[0, 1\], NA or NaN stop with "lower_level and
 //'   upper_level must lie in [0, 1]".
-//' @seealso [odds_ratio_22()] for the estimate.
+//' @seealso [odds_ratio_22()] for the estimate, [odds_ratio_ci_22_levels()]
+//'   for the two-sided intervals at several confidence levels.
 //' @examples
 //' odds_ratio_ci_22(3, 1, 1, 3)
 //' fisher.test(matrix(c(3, 1, 1, 3), 2))$conf.int
@@ -59,3 +66,36 @@
   out[1] = odds_ratio_limit(ia, ib, ic, id, 1.0 - upper_level);
   return out;
 }
+
+//' Exact conditional confidence intervals of the odds ratio at several levels
+//'
+//' The two-sided intervals of [odds_ratio_ci_22()] for one 2x2 table at
+//' several confidence levels.
+//'
+//' @inheritParams fisher22_1sided_pval_ex
+//' @param conf_level numeric vector of confidence levels, in \[0, 1\].
+//' @return A numeric matrix with the columns `lower` and `upper` and one row
+//'   per element of `conf_level`, in its order: the interval of
+//'   [odds_ratio_ci_22()] at the levels `alpha / 2` and `1 - alpha / 2`, with
+//'   `alpha = 1 - conf_level`. Levels outside \[0, 1\], NA or NaN stop with
+//'   "conf_level must lie in [0, 1]".
+//' @examples
+//' odds_ratio_ci_22_levels(3, 1, 1, 3, c(0.9, 0.95, 0.99))
+//' @noRd
+// [[Rcpp::export(rng = false)]]
+Rcpp::NumericMatrix odds_ratio_ci_22_levels(double a, double b, double c,
+                                            double d,
+                                            Rcpp::NumericVector conf_level) {
+  if (const char *problem = table22_problem(a, b, c, d)) Rcpp::stop(problem);
+  for (double level : conf_level)
+    if (!(level >= 0.0 && level <= 1.0))
+      Rcpp::stop("conf_level must lie in [0, 1]");
+  const int n = conf_level.size();
+  Rcpp::NumericMatrix out(n, 2);
+  for (int i = 0; i < n; ++i) {
+    const double tail = (1.0 - conf_level[i]) / 2.0;
+    out(i, Rcpp::_) = odds_ratio_ci_22(a, b, c, d, tail, 1.0 - tail);
+  }
+  Rcpp::colnames(out) = Rcpp::CharacterVector::create("lower", "upper");
+  return out;
+}
